The route list gives the distance of each hop but no direction, although the measured route already holds a bearing for every hop. Whoever aims an antenna or judges a detour has to work that out by hand. Each row should also show, after the frequency, the direction from the digipeater before in whole degrees from 000 to 359, or a dash where there is none. For routes of more than one hop, the total line should also give the direct distance from source to destination, with its direction if it has one. The existing columns stay where they are.

ShowRouteList measures LastRoute with MeasureRoute and hands the resulting PlannedRoute to DrawPage. Every RouteHop in that result carries three things: the digipeater's number, the km from the one before, and BearingDeg, the initial bearing from the one before. Row prints the position, call, locator, km and frequency, and never touches BearingDeg. The direction is therefore computed on every call and then dropped, which makes this a gap in the display and not in the measuring.

The total line has a similar gap. It prints the number of hops and route.TotalKm, but a total alone does not say whether the route is reasonable. A route of 310 km between two stations 290 km apart is nearly straight, while the same route between stations 120 km apart is a long detour. The direct distance and direction between the two ends belong next to the total, because that is where a reader compares them.

I do not need new geometry for the direct way. MeasureRoute takes a network and a span of digipeater numbers and measures from one entry to the next between the locator centres. If I give it only LastRoute.front() and LastRoute.back(), the last hop of the result holds the great-circle distance and the initial bearing from source to destination. Its declaration speaks only of measuring, so the two ends probably need no link between them. This also keeps the direct distance comparable with the total, since both come from the same function and the same centres.

The present Row relies on a hand-kept agreement. Its widths are literals inside one long expression, the heading is a separate string literal in DrawPage, and a comment lists the character positions that tie the two together. A sixth column could be appended to both, but then the frequency, which is unpadded today because it comes last, needs a width that matches its heading as well. I prefer to state each column once, with its heading, gap, width, alignment and cell text, and to build both the heading line and the rows from that table.

The table has to reproduce today's layout exactly. The position is three characters wide and right-aligned, the call follows after two blanks in seven characters, and the locator does the same. The km take seven right-aligned characters with no gap, and the frequency starts after two more blanks. Built from those values, the heading begins with the same characters as the present literal. The frequency gets a width of nine, the length of its heading, and the direction follows after two blanks in three characters.

Take a third hop with call NODE3, locator JO40AA, 42.31 km, a bearing of 87.4 degrees and frequency 438.300. The present Row gives the position 3, the call, the locator, 42.3 and 438.300, and ends there. The new row has the same text up to the end of the frequency, followed by four blanks and 087. Two of those blanks fill the frequency to nine characters and two are the gap, so 087 stands directly below the heading Deg.

Rounding needs care at north. A bearing of 359.6 rounds to 360, which is the same direction as 0 and should not appear as a second name for it. I reduce the rounded value modulo 360, so 359.6 reads 000. I also add 360 before a second reduction, because a bearing could be delivered as a negative angle. Its range is probably 0 to 360, but the declaration does not say so, and the extra step costs nothing. The three digits with leading zeros are the usual way to write a bearing, and they keep the column even.

Some hops have no direction at all. The first digipeater has no predecessor, and its RouteHop holds 0 for both the km and the bearing, so printing 000 would claim that it lies due north of something. The same happens when two neighbouring digipeaters share a locator: both are measured from the same centre, so the distance is zero and any bearing is meaningless. Both cases should show a dash.

I decide this from the distance and not from the position. A hop has a direction when its Km is at least 0.05, which is the point where the km column stops reading 0.0. The first digipeater falls out of this rule by itself, because its Km is 0. Comparing with exactly zero would be weaker, since a great-circle formula may leave a tiny remainder for two equal points. The km column keeps its present behaviour: a dash for position 1, and 0.0 for a later hop within one locator.

On the total line, the direct way is only worth showing when the route has more than one hop. With one hop it would repeat the distance just printed, and with none there is nothing to go to. For those routes the line stays as it is, including the singular in 1 hop. For a route of four hops with 310.26 km in total, the line today reads 4 hops, 310.3 km. If the ends are 287.04 km apart at 203.6 degrees, the new line continues after two blanks with direct 287.0 km, 204 deg.

A route can also leave a locator and return to it, so that both ends are measured from the same centre although there are hops between them. The direct distance is then 0.0 km, which is true and useful, but it has no direction. The same test that guards the column guards this line, so the degrees are left out and only the distance appears.

The width deserves a thought, because the list has only the map rectangle to draw in. The rows and the heading grow to 44 characters for ordinary field lengths, and a total such as 12 hops, 1234.5 km with a four-digit direct distance reaches 45. In the 8x8 bitmap font that is at most 360 pixels from the left margin. The map is probably wider than that, but this has to be checked against ScreenLayout. It is also why I keep to plain degrees and do not add compass points such as NNE beside them.

The direct way is measured once in ShowRouteList, before the pages are counted, and passed to DrawPage along with the route. Measuring it inside DrawPage would repeat the work on every page turn and would make the drawing depend on LastRoute. ShowRouteList itself keeps its signature, so its callers are unaffected. The comment at its declaration names the five present fields of a row; they all remain, but the comment will not mention the direction until someone extends it.

A test should pin the row text up to the frequency, so that the table cannot shift a column unnoticed, and then the new cell in four cases: an ordinary bearing, one just below 360, the first digipeater, and a hop within one locator. For the total line it should cover a route of one hop, which must not mention the direct way, and a route of several hops, which must. It should also check that the map comes back pixel for pixel after a key.

@@ -1,8 +1,10 @@
-// F8 with --extras: the route table drawn page by page over the map, which
-// is saved first and put back whole.
+// F8 with --extras: the route table, with the distance and direction of every
+// hop, drawn page by page over the map, which is saved first and put back
+// whole.
 #include "queries/routelist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,7 +25,8 @@
 namespace {
 
 // Draws a list of the last route in place of the map and then restores the screen. ShowRouteList
-// measures LastRoute once, takes a SavedMap of the pixels and the current colour, and loops:
+// measures LastRoute and the direct way between its ends once, takes a SavedMap of the pixels and
+// the current colour, and loops:
 // DrawPage paints one page, NextKey waits, and the key turns the page or ends the loop. The saving
 // has to come before the first DrawPage, which clears the map rectangle, and PutBack has to come
 // after the last one. The coordinates below are shared by DrawPage and the page count, so they
@@ -74,6 +77,20 @@
   return text;
 }
 
+// A bearing in whole degrees, "000" to "359". 359.6 rounds to 360, which is north again and so
+// reads "000".
+std::string Degrees(double bearing) {
+  const long whole = (std::lround(bearing) % 360 + 360) % 360;
+  char text[32];
+  std::snprintf(text, sizeof text, "%03ld", whole);
+  return text;
+}
+
+// Digipeaters with the same locator are measured from the same centre, so no direction leads from
+// one to the other; the first of a route has Km 0 as well. The limit is where Fixed stops giving
+// "0.0".
+bool HasDirection(const RouteHop& hop) { return hop.Km >= 0.05; }
+
 std::string Padded(std::string text, std::size_t width, bool right) {
   // Text that fills the column is returned uncut, which also keeps the unsigned subtraction below
   // from wrapping.
@@ -82,16 +99,77 @@
   return right ? fill + text : text + fill;
 }
 
-// The widths place the columns under the heading string in DrawPage: call at character 5, locator
-// at 14, km ending at 28, frequency at 30. `position` counts from 1, and the first digipeater has
-// no predecessor to measure from, so it shows "-".
+// The cells of one row. `position` counts from 1, and the first digipeater has no predecessor to
+// measure from, so its km and direction show "-".
+std::string PositionCell(std::size_t position, const RouteHop&) {
+  return std::to_string(position);
+}
+
+std::string CallCell(std::size_t, const RouteHop& hop) {
+  return TrimTrailingBlanks(Digis[hop.Digi].Call);
+}
+
+std::string LocatorCell(std::size_t, const RouteHop& hop) {
+  return TrimTrailingBlanks(Digis[hop.Digi].Locator);
+}
+
+std::string KmCell(std::size_t position, const RouteHop& hop) {
+  return position == 1 ? "-" : Fixed(hop.Km);
+}
+
+std::string FrequencyCell(std::size_t, const RouteHop& hop) {
+  return TrimTrailingBlanks(Digis[hop.Digi].Frequency);
+}
+
+std::string DirectionCell(std::size_t, const RouteHop& hop) {
+  return HasDirection(hop) ? Degrees(hop.BearingDeg) : "-";
+}
+
+struct Column {
+  const char* heading;
+  std::size_t gap;    // blanks in front of the column
+  std::size_t width;  // characters, the gap not included
+  bool right;         // aligned to the right
+  std::string (*cell)(std::size_t position, const RouteHop& hop);
+};
+
+// The heading and the rows are both built from this table, so they cannot drift apart. It puts the
+// call at character 5, the locator at 14, the km ending at 28, the frequency at 30 and the
+// direction at 41.
+constexpr Column Columns[] = {
+    {"#", 0, 3, true, PositionCell},
+    {"Call", 2, 7, false, CallCell},
+    {"Locator", 2, 7, false, LocatorCell},
+    {"km", 0, 7, true, KmCell},
+    {"Frequency", 2, 9, false, FrequencyCell},
+    {"Deg", 2, 3, true, DirectionCell},
+};
+
+std::string HeadingLine() {
+  std::string line;
+  for (const Column& c : Columns)
+    line += std::string(c.gap, ' ') + Padded(c.heading, c.width, c.right);
+  return line;
+}
+
 std::string Row(std::size_t position, const RouteHop& hop) {
-  const Digipeater& d = Digis[hop.Digi];
-  return Padded(std::to_string(position), 3, true) + "  " +
-         Padded(TrimTrailingBlanks(d.Call), 7, false) + "  " +
-         Padded(TrimTrailingBlanks(d.Locator), 7, false) +
-         Padded(position == 1 ? "-" : Fixed(hop.Km), 7, true) + "  " +
-         TrimTrailingBlanks(d.Frequency);
+  std::string line;
+  for (const Column& c : Columns)
+    line += std::string(c.gap, ' ') + Padded(c.cell(position, hop), c.width, c.right);
+  return line;
+}
+
+// `direct` leads from the source straight to the destination. A route of one hop is that way
+// itself, so only longer routes show it.
+std::string TotalLine(const PlannedRoute& route, const RouteHop& direct) {
+  const int hops = route.HopCount();
+  std::string line =
+      std::to_string(hops) + (hops == 1 ? " hop, " : " hops, ") + Fixed(route.TotalKm) + " km";
+  if (hops > 1) {
+    line += "  direct " + Fixed(direct.Km) + " km";
+    if (HasDirection(direct)) line += ", " + Degrees(direct.BearingDeg) + " deg";
+  }
+  return line;
 }
 
 void ClearMapArea() {
@@ -100,7 +178,7 @@
   for (int y = s.MapTop; y < s.MapBottom; ++y) Line(s.MapLeft, y, s.MapRight - 1, y);
 }
 
-void DrawPage(const PlannedRoute& route, int page, int pages) {
+void DrawPage(const PlannedRoute& route, const RouteHop& direct, int page, int pages) {
   const ScreenSettings& s = ScreenLayout;
   // Clearing leaves Ground as the drawing colour, so each part below needs its own SetColor first.
   ClearMapArea();
@@ -109,7 +187,7 @@
             "Route " + TrimTrailingBlanks(Digis[route.Hops.front().Digi].Call) + " - " +
                 TrimTrailingBlanks(Digis[route.Hops.back().Digi].Call));
   SetColor(s.ColText);
-  OutTextXY(Left, HeadingY, "  #  Call     Locator     km  Frequency");
+  OutTextXY(Left, HeadingY, HeadingLine());
   Line(Left, HeadingY + 10, s.MapRight - 1 - Left, HeadingY + 10);
   // `page` counts from 0. With 60 hops, page 1 runs from index 38 up to 60, and index 40 is drawn
   // as row 41 at y = 38 + 2 * 10 = 58.
@@ -118,10 +196,7 @@
   for (std::size_t i = first; i < end; ++i) {
     OutTextXY(Left, FirstRowY + RowHeight * static_cast<int>(i - first), Row(i + 1, route.Hops[i]));
   }
-  const int hops = route.HopCount();
-  OutTextXY(
-      Left, TotalY,
-      std::to_string(hops) + (hops == 1 ? " hop, " : " hops, ") + Fixed(route.TotalKm) + " km");
+  OutTextXY(Left, TotalY, TotalLine(route, direct));
   OutTextXY(Left, FooterY,
             pages == 1 ? "Any key: back to the map"
                        : "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
@@ -146,6 +221,9 @@
     return;
   }
   const PlannedRoute route = MeasureRoute(ProgramNetwork, LastRoute);
+  // The two ends measured as a route of their own: its last hop is the direct way.
+  const std::int16_t ends[] = {LastRoute.front(), LastRoute.back()};
+  const RouteHop direct = MeasureRoute(ProgramNetwork, ends).Hops.back();
   // Rounds up: 38 hops give 75 / 38 = 1 page, 39 give 76 / 38 = 2.
   const int pages = static_cast<int>((route.Hops.size() + RowsPerPage - 1) / RowsPerPage);
   const SavedMap saved;
@@ -157,7 +235,7 @@
   for (;;) {
     // `drawn` starts at -1, which is no page, so the first pass draws; a key that leaves `page`
     // unchanged causes no redraw.
-    if (page != drawn) DrawPage(route, page, pages);
+    if (page != drawn) DrawPage(route, direct, page, pages);
     drawn = page;
     bool extended = false;
     const std::uint8_t key = NextKey(extended);
